When the column order on screen already splits a group, GroupHeaderView still draws one band from the group's leftmost column to its rightmost, so the title also covers columns that do not belong to the group. From then on a column move is undone unless it leaves all groups whole, even if it has nothing to do with the split.

Draw a titled band over each part of a split group. Undo a move only if it breaks a group into more parts than before. Repaint bands fully when a column is resized. groupRect keeps its present results.

A group is a range of logical columns, but what the user sees follows the visual order. groupRect bridges the two by taking the smallest left edge and the largest right edge over the group's columns that are not hidden. paintEvent draws exactly one band into that rectangle. This is correct as long as the columns of a group stand next to each other on screen.

Nothing guarantees that at the moment the groups are set. setGroups stores the list, asks for a new layout and repaints; it does not look at the order. If the user has moved columns before the grid passes its groups, a group can be split from the start. Restoring a saved header state probably leads to the same situation, because it can change the order without going through a move.

An example shows the wrong band. Take six columns, each 50 pixels wide, with no scrolling, in the visual order 0, 2, 3, 5, 4, 1, and a group with first 2 and span 3. Its columns start at x 50, 100 and 200. The present code gets left 50 and right 250 and paints one band across that range. Column 5 occupies 150 to 200, so the group's title band lies over a column that is not in the group.

The second problem is in onSectionMoved. Apart from the nested call during an undo, it returns early only when groupsContiguous holds, and otherwise moves the section back. That check looks at the order after the move and knows nothing about the order before it. Once a group is split, a move survives only if it happens to make all groups whole again. If a group is in three parts, one move may not be enough to do that, and a step in the right direction is undone as well.

In the same example, suppose the user drags ungrouped column 1 from visual position 5 to position 0. The group's columns then stand at 2, 3 and 5. The present check computes 5 - 2 + 1 = 4 places for 3 columns and reports a split, so the move is sent back. Yet the group was in two parts before the move and is in two parts after it.

One alternative is to have setGroups gather the columns of each group. I decide against it, because it would silently rearrange an order that the user chose, and it would emit sectionMoved to whoever listens. Setting groups should describe the columns, not move them. It would also leave out orders that change after the groups are set. Drawing what is really on screen handles both cases.

For the bands I walk the sections in visual order and skip the hidden ones. A visible column of the group extends the current band if the visible column before it also belongs to the group, and starts a new band otherwise. In the example this gives one band from 50 to 150 and a second from 200 to 250, and column 5 stays free. Because I merge rectangles by uniting them, a right-to-left layout, where later visual positions lie further left, needs no special case.

Hidden columns are skipped on purpose. If a foreign column between two parts of a group is hidden, the parts touch on screen and should share one band with one title. The check on moves is different: it keeps counting hidden columns, since they keep a visual index and would split the group again when shown. So a group can have a single band on screen and still count as two runs in the move check, and both answers are right for their purpose.

groupRect has to keep its results, because a test reads the rectangle of group 0 from it. I make it the union of the group's bands. For sections at x 100 and 150 that are 50 and 60 wide, that is still 100 to 210, and for a group with no visible column it is still the empty rectangle. For the split group above it is still 50 to 250, which now means the enclosing rectangle and not a painted band. The comment there should say so.

In paintEvent the style option differs between the bands of one group only in its rectangle. I therefore prepare it once per group and loop over the bands only at the drawing call. The test for an empty rectangle and for the intersection with the event's rectangle moves into that loop, so a band outside the area being repainted is still skipped. The title is repeated on each band, since a part without a title would not tell the user which group it belongs to.

To judge a move I need the order before it, and the signal carries enough to work that out. The moved section goes back to oldVisual, and the sections between the two positions shift by one. For the move from 5 to 0, positions 2, 3 and 5 map back to 1, 2 and 4. I then count runs of consecutive positions in both orders. Here it is two against two, so the move stays.

Whole groups behave as they do now. With the order 0 to 5 and the same group, dropping column 5 at visual position 3 puts the group at 2, 4 and 5, which is two runs, while the positions before were 2, 3 and 4, one run. The count grows, so the move is undone. In general, a group that was in one run and no longer is has more runs than before, which is exactly the case that groupsContiguous detects today. I keep that check as the quick exit and keep m_undoingMove for the nested signal. The comparison is made per group, so joining one group cannot pay for splitting another.

Repainting needs attention too. As far as I know, the base class invalidates only the area from a resized section onwards. A title is centred over its whole band, and hiding a foreign column can merge two bands, so the area before the resized section can also become stale. Hiding a section goes through a resize, so I connect sectionResized to an update of the whole viewport. This costs a full repaint of one header row per resize step, which is cheap.

Tests should first pin down groupRect for whole groups and for a fully hidden group. For a split group, they should check that the upper half of the foreign column carries no band, and that hiding that column leaves one band. For moves, I want three cases: an unrelated move with a split group stays, a move that joins parts stays even if another split remains, and a move that breaks a whole group is undone. The last one should run in both directions, because the mapping back to the earlier order has a separate branch for each.

@@ -2,14 +2,71 @@
  * Draws a horizontal header whose column groups get a title band in the upper half. The base class
  * paints the sections first, with paintSection pushing grouped ones into the lower half, and
  * paintEvent then lays the bands over the free space. Groups are ranges of logical columns, while
- * positions on screen follow the visual order, so groupRect works out each band anew from the
- * sections. onSectionMoved keeps the columns of a group next to each other, which a single band
- * per group depends on.
+ * positions on screen follow the visual order, so bandRects works out the bands anew from the
+ * sections. A group whose columns stand together has one band; a group that the column order
+ * splits has one over each part. onSectionMoved undoes a move that would split a group further.
  */
 #include "GroupHeaderView.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The bands of a group in viewport coordinates, in visual order. Hidden columns are passed over,
+// so they neither break a band nor start one.
+QList<QRect> bandRects(const QHeaderView& header, const HeaderGroup& h)
+{
+    QList<QRect> bands;
+    bool open = false;
+    for (int v = 0; v < header.count(); ++v) {
+        const int l = header.logicalIndex(v);
+        if (header.isSectionHidden(l))
+            continue;
+        const bool member = l >= h.first && l < h.first + h.span;
+        if (member) {
+            const int x = header.sectionViewportPosition(l);
+            const QRect r(x, 0, header.sectionSize(l), header.height() / 2);
+            if (open)
+                bands.last() |= r;
+            else
+                bands.append(r);
+        }
+        open = member;
+    }
+    return bands;
+}
+
+QList<int> visualPositions(const QHeaderView& header, const HeaderGroup& h)
+{
+    QList<int> positions;
+    for (int l = h.first; l < h.first + h.span && l < header.count(); ++l)
+        positions.append(header.visualIndex(l));
+    return positions;
+}
+
+// Number of runs of consecutive positions. A run starts where the position before is missing.
+int runCount(const QList<int>& positions)
+{
+    return int(std::count_if(positions.cbegin(), positions.cend(),
+                             [&](int p) { return !positions.contains(p - 1); }));
+}
+
+// Where the section now at a visual position stood before a move from oldVisual to newVisual.
+int visualBeforeMove(int visual, int oldVisual, int newVisual)
+{
+    if (visual == newVisual)
+        return oldVisual;
+    if (visual >= oldVisual && visual < newVisual)
+        return visual + 1;
+    if (visual > newVisual && visual <= oldVisual)
+        return visual - 1;
+    return visual;
+}
+
+} // namespace
 
 GroupHeaderView::GroupHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,10 +76,14 @@
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(1);
     connect(this, &QHeaderView::sectionMoved, this, &GroupHeaderView::onSectionMoved);
+    // A title is centred over its whole band, so a new width also affects the part of the band
+    // before the resized section.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void GroupHeaderView::setGroups(const QList<HeaderGroup>& groups)
 {
+    // The columns stay where they are, even if their present order splits a group.
     m_groups = groups;
     // The height hint doubles or halves when groups appear or vanish, so the layout has to ask for
     // it again.
@@ -71,22 +132,12 @@
 {
     if (group < 0 || group >= m_groups.size())
         return QRect();
-    const HeaderGroup& h = m_groups.at(group);
-    int left = INT_MAX;
-    int right = INT_MIN;
-    // Minimum and maximum are taken because moved columns need not stand in logical order.
-    // Sections at x 100 and 150, 50 and 60 wide, give a band from 100 to 210. With no visible
-    // column left stays above right, which yields the empty rectangle.
-    for (int l = h.first; l < h.first + h.span && l < count(); ++l) {
-        if (isSectionHidden(l))
-            continue;
-        const int x = sectionViewportPosition(l);
-        left = qMin(left, x);
-        right = qMax(right, x + sectionSize(l));
-    }
-    if (left > right)
-        return QRect();
-    return QRect(left, 0, right - left, height() / 2);
+    // Sections at x 100 and 150, 50 and 60 wide, give a band from 100 to 210. For a split group
+    // the result encloses all its bands. With no visible column it stays empty.
+    QRect all;
+    for (const QRect& r : bandRects(*this, m_groups.at(group)))
+        all |= r;
+    return all;
 }
 
 void GroupHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -106,12 +157,8 @@
     // and would be painted over by them.
     QPainter p(viewport());
     for (int g = 0; g < m_groups.size(); ++g) {
-        const QRect r = groupRect(g);
-        if (r.isEmpty() || !r.intersects(e->rect()))
-            continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = r;
         opt.section = m_groups.at(g).first;
         opt.text = m_groups.at(g).title;
         opt.textAlignment = Qt::AlignCenter;
@@ -120,25 +167,22 @@
         opt.state |= QStyle::State_Raised;
         if (isEnabled())
             opt.state |= QStyle::State_Enabled;
-        style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        // Each part of a split group repeats the title.
+        for (const QRect& r : bandRects(*this, m_groups.at(g))) {
+            if (r.isEmpty() || !r.intersects(e->rect()))
+                continue;
+            opt.rect = r;
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
     }
 }
 
 bool GroupHeaderView::groupsContiguous() const
 {
     for (const HeaderGroup& h : m_groups) {
-        int lo = INT_MAX;
-        int hi = INT_MIN;
-        int n = 0;
-        for (int l = h.first; l < h.first + h.span && l < count(); ++l) {
-            const int v = visualIndex(l);
-            lo = qMin(lo, v);
-            hi = qMax(hi, v);
-            ++n;
-        }
-        // Visual positions 3, 4 and 5 span 3 places for 3 columns and pass; 3, 4 and 6 span 4 and
-        // fail. Hidden columns count as well, as they keep a visual index.
-        if (n > 0 && hi - lo + 1 != n)
+        // Visual positions 3, 4 and 5 form one run and pass; 3, 4 and 6 form two and fail. Hidden
+        // columns count as well, as they keep a visual index.
+        if (runCount(visualPositions(*this, h)) > 1)
             return false;
     }
     return true;
@@ -146,9 +190,19 @@
 
 void GroupHeaderView::onSectionMoved(int, int oldVisual, int newVisual)
 {
-    // moveSection emits sectionMoved again, and the flag keeps that nested call from reacting. An
-    // ungrouped column dropped inside a group is sent back too.
+    // moveSection emits sectionMoved again, and the flag keeps that nested call from reacting.
     if (m_undoingMove || groupsContiguous())
+        return;
+    // A group may have been split before this move, so the move is sent back only if it leaves
+    // some group in more runs than before. An ungrouped column dropped inside a run does that too.
+    const auto splitsFurther = [&](const HeaderGroup& h) {
+        const QList<int> now = visualPositions(*this, h);
+        QList<int> before;
+        for (int v : now)
+            before.append(visualBeforeMove(v, oldVisual, newVisual));
+        return runCount(now) > runCount(before);
+    };
+    if (std::none_of(m_groups.cbegin(), m_groups.cend(), splitsFurther))
         return;
     m_undoingMove = true;
     moveSection(newVisual, oldVisual);
